The dialog's combo offers the document's custom lists, but the dialog tests stay on the list it opens with. If choosing a different list showed the wrong rows or ticks, or if OK then wrote to the wrong list, no test would notice. Please cover choosing "Other": the dialog should report it as the chosen list, show its single item ticked where the first shape is linked, and show the "Evidence" rows again on return. OK on "Other" should link its item for the first shape only and keep that shape's existing "Evidence" link.

The dialog offers a combo of lists, and `ChooseList` switches the chosen list and refills the check list. The first test checks the title "Evidence List Items" on the list the dialog opens with, and the helper `Linked` asks only about `First()`. These tests therefore describe the dialog in its opening state. The switch between lists, which is the reason for having a combo at all, needs cases of its own.

The helper is the first obstacle. `Linked(shape, item)` passes `First()` to `Qry_IsLinked`, and its comment says that the item must come from L1. If I linked the cup of "Other" to the first shape and then called `Linked(0, cup)`, the query would ask for the cup under the first list. The answer would most likely be false even though the link exists, because the list is part of the lookup. A test for another list needs to name that list.

I prefer an overload of `Linked` that takes the list, with the two-argument form delegating to it through `First()`. With this, `Linked(0, Other(), cup)` asks about the right list, while `Linked(0, glove)` asks exactly what it asks today. Adding a list argument to the existing form would also work, but it would touch assertions that have nothing to do with this need. The comment about L1 then belongs to the short form only, so I move it there.

`Other()` mirrors `First()`: one returns the front of `Qry_Lists()`, the other the back. That depends on the order in which the fixture adds its lists, so the comment has to state the dependency. A search by name would be safer against reordering, but `First()` already accepts the same kind of dependency, and a loop in a fixture helper seems too much for one list.

The position in the combo is a different matter. Two lists share the name "Evidence", and I do not want the tests to assume whether the combo gives them one line or two. A fixed index for "Other" would contain that assumption. `OtherPosition` therefore asks the combo with `FindString("Other")`, which fits because a list's combo line is its name. Each new test asserts that the result is not `wxNOT_FOUND` before using it, so a missing entry fails there and not inside `ChooseList`. The call to `FindString` needs the complete `wxComboBox` type, hence the include of `wx/combobox.h`.

The first new test links the glove and the cup to the first shape and then chooses "Other". The expected state is one row, ticked, with `Qry_Ticks` equal to a vector holding a single `true`. I also compare `Qry_ChosenList` with the address of `Other()`, because the row count alone would not show which list the dialog holds. The matching check against `First()` goes next to the title check in the existing test, so the starting point is pinned down as well.

The cup's description is empty, which raises a question about the row text. I can rely on the number padded to six characters and on the name after the separator, so the test expects the row to start with five spaces, "1", the separator and "Cup". Whether a trailing separator follows an empty description is not something this test should decide. A prefix check leaves that open and still catches a row from the wrong list.

The same test then returns to position 0 and expects three rows, with row 0 clear and row 1 ticked. This catches a refill that appends to the old rows, which would give four, and one that carries the cup's tick over to row 0. Because the glove is linked from the start, the tick on row 1 has to come from the stored links, as the single row of "Other" has no second row to pass on.

The second new test covers writing. The glove is linked to the first shape, and the script then chooses "Other", ticks row 0 and calls `Exec_OK`. Afterwards `Linked(0, Other(), cup)` should be true, `Linked(1, Other(), cup)` false and `Linked(0, glove)` still true. The last of these matters most to a user: `Exec_OK` is described as linking the ticked entries and unlinking the others, and the glove is no entry while "Other" is chosen. An OK that cleared all links of the shape first would lose the glove.

I make the choice inside the script, while the dialog is modal, because that is when a user would make it. I leave the title after a switch unchecked, since I would have to infer its wording. The description at the top of the test source mentions only rows and links, so it should also say that some tests choose another list. The dialog itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that ticks custom list items for the selected shapes and links them when OK is
  * chosen. The fixture builds a drawing with one layer and two craters, and a collection of three
- * lists. The tests link items in the collection, open the dialog on it and compare its rows, or
- * play a script while it is modal and then read the links back from the collection. The dialogs
- * are made with new and end with Destroy.
+ * lists. The tests link items in the collection, open the dialog on it, stay on the first list or
+ * choose another and compare the rows, or play a script while it is modal and then read the links
+ * back from the collection. The dialogs are made with new and end with Destroy.
  */
 #include "ui/controls/kSelectCustomListDlg.h"
 
@@ -22,6 +22,7 @@
 #include <string>
 #include <vector>
 #include <wx/checklst.h>
+#include <wx/combobox.h>
 #include <wx/frame.h>
 
 namespace select_custom_list_dlg_test {
@@ -63,12 +64,21 @@
   }
   // Relies on L1 having been added first, and on the collection not being empty.
   const kCustomList& First() const { return *m_lists->Qry_Lists().front(); }
-  // A link is looked up by drawing, layer, shape, list and item together. The list is taken to be
-  // the first one, so the item must come from L1.
-  bool Linked(std::size_t shape, const kCustomListItem& item) const
-  {
-    return m_lists->Qry_IsLinked(m_drawing.Qry_Id(), *m_layer, *m_shapes[shape], First(), item);
-  }
+  // The list named "Other". Relies on it having been added last.
+  const kCustomList& Other() const { return *m_lists->Qry_Lists().back(); }
+  // Asked of the combo by name, so that no test depends on how many lines "Evidence" takes there.
+  static int OtherPosition(const kSelectCustomListDlg& dialog)
+  {
+    return dialog.Qry_ListCombo()->FindString("Other");
+  }
+  // A link is looked up by drawing, layer, shape, list and item together, so the item must come
+  // from the given list.
+  bool Linked(std::size_t shape, const kCustomList& list, const kCustomListItem& item) const
+  {
+    return m_lists->Qry_IsLinked(m_drawing.Qry_Id(), *m_layer, *m_shapes[shape], list, item);
+  }
+  // The list is taken to be the first one, so the item must come from L1.
+  bool Linked(std::size_t shape, const kCustomListItem& item) const { return Linked(shape, First(), item); }
   kSelectCustomListDlg* Dialog(std::shared_ptr<kCustomListColl> lists)
   {
     return new kSelectCustomListDlg(&m_context, m_shapes, std::move(lists), m_frame);
@@ -91,6 +101,7 @@
   m_lists->Exec_LinkItem(m_drawing.Qry_Id(), *m_layer, *m_shapes[0], First(), glove);
   kSelectCustomListDlg* dialog = Dialog(m_lists);
   EXPECT_EQ(dialog->GetTitle(), "Evidence List Items");
+  EXPECT_EQ(dialog->Qry_ChosenList(), &First());
   wxCheckListBox* items = dialog->Qry_ItemList();
   ASSERT_NE(items, nullptr);
   // Two items of L1 and one of L2 share the name "Evidence"; the cup of "Other" is left out.
@@ -127,6 +138,51 @@
   EXPECT_FALSE(Linked(1, *items[0]));
   // The ticks are as many as the first list has items, although the dialog shows three rows.
   EXPECT_EQ(dialog->Qry_Ticks(), (std::vector<bool>{true, false}));
+  dialog->Destroy();
+}
+
+TEST_F(SelectCustomListDlg, ChoosingAnotherListShowsItsItemsAndTicks)
+{
+  const kCustomListItem& glove = *First().Qry_Items().Qry_Items()[1];
+  const kCustomListItem& cup = *Other().Qry_Items().Qry_Items()[0];
+  m_lists->Exec_LinkItem(m_drawing.Qry_Id(), *m_layer, *m_shapes[0], First(), glove);
+  m_lists->Exec_LinkItem(m_drawing.Qry_Id(), *m_layer, *m_shapes[0], Other(), cup);
+  kSelectCustomListDlg* dialog = Dialog(m_lists);
+  const int other = OtherPosition(*dialog);
+  ASSERT_NE(other, wxNOT_FOUND);
+  dialog->ChooseList(other);
+  EXPECT_EQ(dialog->Qry_ChosenList(), &Other());
+  wxCheckListBox* items = dialog->Qry_ItemList();
+  ASSERT_EQ(items->GetCount(), 1u);
+  // The cup has no description, so only the number and the name are compared.
+  EXPECT_TRUE(items->GetString(0).StartsWith("     1  /  Cup"));
+  EXPECT_TRUE(items->IsChecked(0));
+  EXPECT_EQ(dialog->Qry_Ticks(), (std::vector<bool>{true}));
+  // Going back replaces the cup's row and its tick by the rows and ticks of "Evidence".
+  dialog->ChooseList(0);
+  ASSERT_EQ(items->GetCount(), 3u);
+  EXPECT_FALSE(items->IsChecked(0));
+  EXPECT_TRUE(items->IsChecked(1));
+  dialog->Destroy();
+}
+
+TEST_F(SelectCustomListDlg, OkOnAnotherListLinksItsItemAndKeepsTheLinksOfTheFirst)
+{
+  const kCustomListItem& glove = *First().Qry_Items().Qry_Items()[1];
+  const kCustomListItem& cup = *Other().Qry_Items().Qry_Items()[0];
+  m_lists->Exec_LinkItem(m_drawing.Qry_Id(), *m_layer, *m_shapes[0], First(), glove);
+  kSelectCustomListDlg* dialog = Dialog(m_lists);
+  const int other = OtherPosition(*dialog);
+  ASSERT_NE(other, wxNOT_FOUND);
+  UserScript user({[other](kSelectCustomListDlg& d) {
+    d.ChooseList(other);
+    d.Qry_ItemList()->Check(0, true);
+    d.Exec_OK();
+  }});
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(Linked(0, Other(), cup));
+  EXPECT_FALSE(Linked(1, Other(), cup));
+  EXPECT_TRUE(Linked(0, glove)) << "the list that is not chosen keeps its link";
   dialog->Destroy();
 }
 
